The SPS current point test does by hand what the file's round-trip helper already does for other records: it makes its own document and item, writes, reads back and compares. It also spells out the same four comparisons for the defaults, the values read back and the values after reset(). Someone adding a value to these records must keep three lists in step.

Please have this test share the existing round trip and state those four comparisons once. Each current check must remain, and a failure must still show which kind of point and which of the three situations it concerns.

For each kind of SPS current point, the loop creates an object with c.make(), checks it, changes it, sends it through an XML item, checks the result, resets the object and checks it again. Each of these three checks consists of the same four lines, for imageType(), color(), pointSize() and positionOnCenter(). Only the expected values differ. The XML part in the middle builds a QDomDocument and an item, calls write(), makes a second object and calls read(), which is what roundTrip() does a little higher up.

The test cannot call roundTrip() as it stands because of how the result is created. The template makes it with new Record, and Record is deduced from the static type of the argument. Here the objects are held as MVSpsCurrentPointSettings, so roundTrip(*point) would always read into a plain base object, even when the point is a receiver or a shot. The values might well come back equal, but read() would no longer be exercised on the derived kind, and that would quietly weaken the test.

I therefore let the caller supply the object to read into, as a second parameter of roundTrip() that defaults to a new Record. A call with one argument behaves as before. The SPS test passes a fresh object from c.make(), so both sides are still of the same kind. A clone method on the records would also solve this, but it would change production headers for the sake of one test. A separate helper for base class pointers would only move the duplicated write and read somewhere else.

Ownership stays simple. The parameter is a std::unique_ptr taken by value, and returning it moves it out to the caller. The default argument is only evaluated when it is needed, so no spare object is built when the caller brings its own. The result object is now created before write() instead of after it, which makes no difference, because it is a separate object and is not touched until read().

For the comparisons I add a small function, expectPoint(), that takes the point and the four expected values. It has one drawback: a failing EXPECT_EQ inside it reports a line in the function and not the line of the call. To make up for that, it takes a short stage text and passes it to SCOPED_TRACE. The loop already traces c.what, so a failure message names both the kind and whether it concerns the defaults, the round trip or the reset.

The reset check needs the most care, since its expected values depend on the case. Take a case with c.imageType equal to 0. After the setters and reset(), the present lines expect image type 5, QColor(9, 8, 7), size 25.0 and centring on. The new call passes exactly these values, because both conditional expressions move into its arguments unchanged. For a case with c.imageType equal to 12, both versions expect 12 and c.color, again with 25.0 and true. The round trip is the same for every case: 5, QColor(9, 8, 7), 40.5 and false, before and after.

The flag is now compared with EXPECT_EQ against a bool, where the present lines use EXPECT_TRUE or EXPECT_FALSE. For a bool getter this is equally strict. I keep the read of the empty item out of expectPoint(). An absent colour reads as an invalid one, and asking isValid() is a clearer way to check that than comparing it with some expected colour.

No new test case is needed, since the aim is to keep the coverage and have less text to maintain. What has to hold is that the object read into has the same kind as the one written, and that each of the three stages still compares all four values. The comment on roundTrip() has to explain when the second argument is required, because a call without it compiles for a base reference and would silently test the wrong class.

@@ -34,15 +34,29 @@
 
 // Passes the values through a DOM item without turning it into text. The result starts from the
 // record's defaults, so a changed value can only arrive there through the item. It holds its own
-// values and may outlive the document.
-template<typename Record> std::unique_ptr<Record> roundTrip(const Record &record)
+// values and may outlive the document. A caller that holds the record through a base class has to
+// pass a new object of the same kind as back, since Record is only the base there.
+template<typename Record>
+std::unique_ptr<Record>
+roundTrip(const Record &record, std::unique_ptr<Record> back = std::unique_ptr<Record>(new Record))
 {
     QDomDocument document;
     QDomElement item = element(document);
     record.write(item);
-    std::unique_ptr<Record> back(new Record);
     back->read(item);
     return back;
+}
+
+// Checks all four values of an SPS current point. The stage tells the calls apart in a failure
+// message, since the reported line lies in here and not in the test.
+void expectPoint(const char *stage, const MVSpsCurrentPointSettings &point, int imageType,
+                 const QColor &color, double pointSize, bool positionOnCenter)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(point.imageType(), imageType);
+    EXPECT_EQ(point.color(), color);
+    EXPECT_EQ(point.pointSize(), pointSize);
+    EXPECT_EQ(point.positionOnCenter(), positionOnCenter);
 }
 
 } // namespace
@@ -186,35 +200,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<MVSpsCurrentPointSettings> point(c.make());
-        EXPECT_EQ(point->imageType(), c.imageType);
-        EXPECT_EQ(point->color(), c.color);
-        EXPECT_EQ(point->pointSize(), 25.0);
-        EXPECT_TRUE(point->positionOnCenter());
+        expectPoint("defaults", *point, c.imageType, c.color, 25.0, true);
 
         point->setImageType(5);
         point->setColor(QColor(9, 8, 7));
         point->setPointSize(40.5);
         point->setPositionOnCenter(false);
-        QDomDocument document;
-        QDomElement item = element(document);
         // Called through the base class, so the same item layout is checked for all three kinds.
-        point->write(item);
-        std::unique_ptr<MVSpsCurrentPointSettings> back(c.make());
-        back->read(item);
-        EXPECT_EQ(back->imageType(), 5);
-        EXPECT_EQ(back->color(), QColor(9, 8, 7));
-        EXPECT_EQ(back->pointSize(), 40.5);
-        EXPECT_FALSE(back->positionOnCenter());
+        const auto back = roundTrip(*point, std::unique_ptr<MVSpsCurrentPointSettings>(c.make()));
+        expectPoint("round trip", *back, 5, QColor(9, 8, 7), 40.5, false);
 
         // The base resets size and centring only; the kinds all four.
         point->reset();
         // An expected image type of 0 marks the base case. Its reset() leaves type and colour
         // alone, so the 5 and the colour set above are still there, while the other two return to
         // 8 or 12 and black.
-        EXPECT_EQ(point->imageType(), c.imageType ? c.imageType : 5);
-        EXPECT_EQ(point->color(), c.imageType ? c.color : QColor(9, 8, 7));
-        EXPECT_EQ(point->pointSize(), 25.0);
-        EXPECT_TRUE(point->positionOnCenter());
+        expectPoint("reset", *point, c.imageType ? c.imageType : 5,
+                    c.imageType ? c.color : QColor(9, 8, 7), 25.0, true);
 
         QDomDocument empty;
         point->read(element(empty));
